When the first process of a test's session ends before the processes it started, the fixture's teardown kills none of them. They can outlive the test, and one that keeps the terminal open can make teardown wait without end instead of letting the test fail. Teardown should kill the processes of its own session that still run, whether or not the first process is still there, and it must not touch processes of anyone else. An ordinary session should end as it does today. Please add a case in which the first process is killed while a job runs.

`End` is meant to end whatever a test leaves behind, but it finds those processes only through the session's first process. The whole kill loop stands inside `if (session_ > 0)`, and the loop itself runs only while `Ended()` is false. If the first process is already gone when `End` starts, there is nothing to walk down from, and no process is killed at all.

There are two ways into that state. Either the test has already called `Ended()`, which reaped the first process, so the outer condition fails. Or the first process has died unnoticed, in which case the first `Ended()` in the loop condition reaps it and the loop body never runs. In both cases the rest of the session goes on under another parent, and `Descendants` could not find it from the old root even if it were called.

The leftovers are more than untidy. After the kill loop, `End` closes `slave_` and joins `reader_`. The reader probably blocks in a read on the master side, and such a read ends only when every descriptor of the slave side is closed. A surviving shell or job that still has the terminal as its standard input would therefore keep the join waiting, and a failed test would turn into a hung one. Some processes probably die of the hang-up the kernel sends when a session leader exits, but that signal goes to the foreground group, and a process can ignore it, so teardown should not depend on it.

Take a first process 4000 and a job 4010 that survives it. Under the present lines, once 4000 is reaped, `session_` is -1, the block is skipped, 4010 gets no signal, and `End` goes straight on to the join. With the new lines, `ProcessesOf(-1, "ZARV_JOB_DIR=/tmp/zarv-abc")` finds nothing by parentage, because the walk up only looks at ids above 1, but it finds 4010 by the variable in its environment. That process gets SIGKILL, and a later round sees the session ended and the list empty, and leaves the loop.

The variable is a good mark because it is already there. `Start` passes `ZARV_JOB_DIR` with the path of the fixture's `ScopedTempDir`, and that path comes from `mkdtemp`, so no two tests running at the same time share it. The processes of the session probably all inherit it, since they need the folder to write their ids. The environment a process was started with stays readable in `/proc/<pid>/environ` after its parent is gone, and also after it moves to another session.

I considered matching on the session id with `getsid` instead. That would mean remembering the id after the first process is reaped, and once the session is empty the kernel may give the number to an unrelated process. It would also miss a process that has made a session of its own. Killing the recorded `game_`, `shell_` and `helper_` would be simpler still, but it misses the jobs and the player's shell, and those ids could be stale too. Comparing the whole `NAME=value` entry avoids both problems.

I keep the search by parentage next to the new one. While the first process lives, it finds everything below it without relying on the environment, and that is how ordinary sessions are cleaned up now. The two criteria fit in one function, so `Descendants` becomes `ProcessesOf`, which takes the root and the variable and returns a process when either criterion holds. Building the variable moves to one small member function, so what `Start` passes and what `End` looks for cannot drift apart.

The first process carries the variable as well, so the list contains it while it is alive. It must not be killed along with the others, because it is the one that reaps them; the loop therefore skips `session_`. Once `Ended()` has reaped it, `session_` is -1 and the skip matches nothing. The order inside a round matters too: `Ended()` comes first, so the scan already uses the updated `session_`.

Zombies need some care, because an orphan that has been killed may wait a while for its new parent to reap it. A zombie has no memory left, so its `environ` yields no entries and `StartedWith` returns false. It no longer keeps the terminal open either, so teardown can go on without it. Processes of other users or ones that vanish during the scan fail to open or to read, and count as not matching.

The limit stays at 500 rounds with a pause of 10 ms each. If the first process still has not ended by then, it is killed and waited for as before, but now one more pass follows, because its end may have left others that only the variable identifies. For an ordinary session that has already finished, the extra cost is a single scan of `/proc`: the first round finds the session ended and no process left, and breaks before any pause.

The new case starts a job, waits until the job is in the foreground, and kills the first process with SIGKILL. It then waits for `Ended()` and checks that the status reports that signal, which puts `End` exactly in the state it mishandles today. After calling `End()` itself, it expects the player's shell, the game, the shell, the helper and the job all to be gone. It accepts state 'Z' as well as 0, because the test does not control who reaps the orphans.

Calling `End()` in the body means `TearDown` calls it a second time. That is harmless: `commands_`, `slave_` and `session_` are already -1, the reader is no longer joinable, and the scan finds nothing. Depending on how each process takes the hang-up, the new case may not hang under the present lines on every run, so its value lies in pinning the outcome: no process of the session is left running once `End` returns.

@@ -69,8 +69,19 @@
   return false;
 }
 
-// Every process below `root`, however deep.
-std::vector<pid_t> Descendants(pid_t root) {
+// True when process `pid` was started with `variable` ("NAME=value") in its
+// environment; false once it has ended, waited for or not.
+bool StartedWith(pid_t pid, const std::string& variable) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry == variable) return true;
+  }
+  return false;
+}
+
+// Every process below `root`, however deep, and every process started with
+// `variable` in its environment, whoever its parent is by now.
+std::vector<pid_t> ProcessesOf(pid_t root, const std::string& variable) {
   std::map<pid_t, pid_t> parents;
   std::error_code gone;  // a process may end while /proc is read
   for (std::filesystem::directory_iterator entry("/proc", gone), end; !gone && entry != end;
@@ -80,16 +91,15 @@
       parents[pid] = status->parent;
     }
   }
-  std::vector<pid_t> below;
+  std::vector<pid_t> found;
   for (const auto& [pid, parent] : parents) {
-    for (pid_t up = parent; up > 1; up = parents.count(up) ? parents[up] : 0) {
-      if (up == root) {
-        below.push_back(pid);
-        break;
-      }
-    }
-  }
-  return below;
+    bool below = false;
+    for (pid_t up = parent; up > 1 && !below; up = parents.count(up) ? parents[up] : 0) {
+      below = up == root;
+    }
+    if (below || StartedWith(pid, variable)) found.push_back(pid);
+  }
+  return found;
 }
 
 // Holds one thread of another process still (a ptrace stop) while the
@@ -160,8 +170,7 @@
     close(commands[0]);
     commands_ = commands[1];
     const std::string tool = ZARV_JOB_CONTROL_TOOL;
-    std::vector<std::string> env = {"TERM=xterm", "SHELL=" + tool,
-                                    "ZARV_JOB_DIR=" + dir_.Path().string()};
+    std::vector<std::string> env = {"TERM=xterm", "SHELL=" + tool, JobDirVariable()};
     for (char** variable = environ; *variable != nullptr; ++variable) {
       const std::string name = std::string(*variable).substr(0, std::strcspn(*variable, "="));
       if (name != "TERM" && name != "SHELL" && name != "ZARV_JOB_DIR") env.push_back(*variable);
@@ -189,21 +198,28 @@
     ASSERT_TRUE(Shows("stand-in$ "));
   }
 
-  // Ends whatever is left: each process below the session's first is
-  // killed, the first reaps them all, then the test reaps it.
+  // Ends whatever is left: each process of the session but its first is
+  // killed, the first reaps them all, then the test reaps it. When the first
+  // ended before the others, they are killed all the same: one left running
+  // would hold the terminal open, and the reader would never be done.
   void End() {
     if (commands_ >= 0) close(commands_);
     commands_ = -1;
-    if (session_ > 0) {
-      for (int i = 0; i < 500 && !Ended(); ++i) {
-        for (const pid_t pid : Descendants(session_)) kill(pid, SIGKILL);
-        std::this_thread::sleep_for(10ms);
+    const std::string variable = JobDirVariable();
+    for (int i = 0; i < 500; ++i) {
+      const bool ended = Ended();  // clears session_ when it has
+      const std::vector<pid_t> left = ProcessesOf(session_, variable);
+      if (ended && left.empty()) break;
+      for (const pid_t pid : left) {
+        if (pid != session_) kill(pid, SIGKILL);
       }
-      if (!Ended()) {
-        kill(session_, SIGKILL);
-        waitpid(session_, nullptr, 0);
-      }
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!Ended()) {
+      kill(session_, SIGKILL);
+      waitpid(session_, nullptr, 0);
       session_ = -1;
+      for (const pid_t pid : ProcessesOf(session_, variable)) kill(pid, SIGKILL);
     }
     if (slave_ >= 0) close(slave_);
     slave_ = -1;
@@ -217,6 +233,10 @@
       std::filesystem::remove(file.path(), ignored);
     }
   }
+
+  // Where the roles write their files, as they find it in their environment;
+  // the folder is this test's alone, so it also tells its processes apart.
+  std::string JobDirVariable() const { return "ZARV_JOB_DIR=" + dir_.Path().string(); }
 
   // True once the session's first process has ended and been reaped; its
   // status in `status_`.
@@ -510,5 +530,30 @@
   }
 }
 
+// A session whose first process ends before the others is still ended whole.
+// Pinned: the others were looked for only below a first process that still
+// ran, so none was killed, and one that held the terminal open kept the
+// test's end waiting.
+TEST_F(TerminalJobControl, ASessionThatLostItsFirstProcessIsEndedWhole) {
+  const pid_t players = Players();
+  ASSERT_GT(players, 0);
+  Type("job\n");
+  const pid_t job = Pid("job");
+  ASSERT_TRUE(Eventually([&] { return Foreground() == job; }));
+
+  kill(session_, SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return Ended(); }));
+  EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << status_;
+
+  End();
+  for (const pid_t pid : {players, game_, shell_, helper_, job}) {
+    // Its new parent may not have waited for it yet.
+    EXPECT_TRUE(Eventually([&] {
+      const char state = StateOf(pid);
+      return state == 0 || state == 'Z';
+    })) << pid;
+  }
+}
+
 }  // namespace
 }  // namespace zarv
